Every position the host reports goes straight into each plugin's script, on the GUI thread. With a receiver that reports several times a second, a plugin with a slow location handler keeps that thread busy, and the user cannot limit it. Let the environment variable VESK_PLUGIN_LOCATION_INTERVAL_MS set roughly how many milliseconds must pass between two positions handed to the same plugin. When positions arrive faster, the plugin should still get the newest one once the interval is over. A position held back before a plugin stopped must not reach its next run. Without a positive value, positions arrive as they do today.

EngineRuntime::deliverLocation is a plain pass-through: whatever position the handle receives, it gives to m_runtime->deliverLocation in the same call. The rate at which a script is entered is therefore the rate at which the host reports positions. Plugin runtimes run on the GUI thread, and one outermost script call may take up to 5 seconds by default before it is cut off. That budget bounds a single call, but it does nothing about many moderately slow calls in a row.

The handle is a good place for a limit, because there is one handle per plugin and the calls to deliverLocation made through it pass this one function. Each plugin then gets its own interval, and a position held for one plugin does not affect another. I leave the other deliveries alone. A map event, an item change or a CoT message carries information of its own, so skipping one would lose something. A position is different, since a newer one replaces the older one for nearly every use.

An environment variable suits this, because PluginRuntime already takes its call budget from VESK_PLUGIN_CALL_BUDGET_MS at construction. I read VESK_PLUGIN_LOCATION_INTERVAL_MS when the handle is constructed and keep the value as the timer's interval. qEnvironmentVariableIntValue gives 0 for a missing or unparsable value, and qMax turns a negative value into 0 as well. With an interval of 0 the timer is never started, so isActive() is always false and each position goes to m_runtime within the same call, exactly as now.

Simply dropping positions that come too early would be shorter, but it has a bad ending: if the user stops moving right after a dropped position, the plugin keeps an outdated one until the next report. So I hold the newest early position in an optional QJsonObject and deliver it when the single-shot timer fires. Suppose the interval is 1000 and positions arrive at 0, 200, 400 and 900 ms. The present code calls the runtime four times. With the limit, the position from 0 ms goes through at once, those from 200 and 400 ms are overwritten, and the one from 900 ms is delivered at about 1000 ms. With the variable unset, the same input still gives four calls.

The timeout handler passes the held position to deliverLocation instead of calling m_runtime directly. A single-shot QTimer is already inactive when it emits timeout, so the position takes the normal path and starts the next interval. If nothing is held, the handler returns and the timer stays idle until the next position, which is then delivered without delay. The handler copies the position and clears the optional before the delivery, and deliverLocation starts the timer before it enters the script. A position that arrives while the script is still running is therefore held, and the handler does not wipe it afterwards.

Restarting needs care. A position held at 400 ms would be due at about 1000 ms, and if the plugin is stopped and started again at 500 ms, the new script would receive a position left over from the old run. Clearing it in stop() would cover only stops requested through the handle, while the runtime can also stop a script itself, for example when it exceeds its budget. I therefore clear the held position and stop the timer in start() when m_runtime is not running. If the timer fires while the plugin is stopped, nothing happens, because the runtime ignores deliveries then. A start() on a running plugin leaves the held position in place.

The timer is a plain member of the handle, so it is destroyed with the handle and cannot fire later. I keep Qt's default coarse timer type, which may be off by a few percent; that is why the interval is only approximate. The class comment says that calls are handed on without qualification, so it has to mention the exception for positions.

Tests should pin down that, with the variable unset, zero, negative or not a number, every position arrives synchronously. With a positive value, a quick burst should give the first position at once and only the last one after the interval. One more case should hold a position, stop and start the plugin within the interval, and check that the new run does not see the old position and that a fresh one arrives at once.

@@ -8,12 +8,24 @@
 
 #include "plugins/PluginRuntime.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace vesk::plugins::manager {
 
 namespace {
 
+// About how many milliseconds pass between two positions handed to one plugin, from the
+// environment variable VESK_PLUGIN_LOCATION_INTERVAL_MS. 0, also the answer for a missing or
+// unusable value, hands on every position at once.
+int locationIntervalMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VESK_PLUGIN_LOCATION_INTERVAL_MS"));
+}
+
 // Hands every call to the engine's runtime, its child, and forwards its
-// signals.
+// signals. Only positions may be held back, when an interval is set for them.
 class EngineRuntime final : public PluginRuntimeHandle {
 public:
     EngineRuntime(const PluginManifest &manifest, const QString &folder, const QString &dataFolder, PluginHostHooks *hooks,
@@ -25,9 +37,27 @@
         connect(m_runtime, &PluginRuntime::logged, this, &PluginRuntimeHandle::logged);
         connect(m_runtime, &PluginRuntime::stateChanged, this, &PluginRuntimeHandle::stateChanged);
         connect(m_runtime, &PluginRuntime::listenersChanged, this, &PluginRuntimeHandle::listenersChanged);
+
+        m_locationTimer.setSingleShot(true);
+        m_locationTimer.setInterval(locationIntervalMs());
+        connect(&m_locationTimer, &QTimer::timeout, this, [this] {
+            if (!m_heldPosition)
+                return;
+            const QJsonObject position = *m_heldPosition;
+            m_heldPosition.reset();
+            deliverLocation(position);
+        });
     }
 
-    bool start() override { return m_runtime->start(); }
+    bool start() override
+    {
+        // A position held back during an earlier run is not for the script that starts now.
+        if (!m_runtime->isRunning()) {
+            m_locationTimer.stop();
+            m_heldPosition.reset();
+        }
+        return m_runtime->start();
+    }
     void stop() override { m_runtime->stop(); }
     bool isRunning() const override { return m_runtime->isRunning(); }
     QString lastError() const override { return m_runtime->lastError(); }
@@ -47,7 +77,17 @@
     bool hasOutgoingListeners() const override { return m_runtime->hasOutgoingListeners(); }
     void deliverMapEvent(const QString &name, const QJsonObject &data) override { m_runtime->deliverMapEvent(name, data); }
     void deliverItems(const QJsonObject &change) override { m_runtime->deliverItems(change); }
-    void deliverLocation(const QJsonObject &position) override { m_runtime->deliverLocation(position); }
+    void deliverLocation(const QJsonObject &position) override
+    {
+        if (m_locationTimer.isActive()) {
+            m_heldPosition = position;
+            return;
+        }
+        // Started before the call, so a position that arrives during it is held back too.
+        if (m_locationTimer.interval() > 0)
+            m_locationTimer.start();
+        m_runtime->deliverLocation(position);
+    }
     void deliverCot(const QByteArray &xml, const QString &via) override { m_runtime->deliverCot(xml, via); }
     void deliverOutgoingCot(const QJsonObject &event) override { m_runtime->deliverOutgoingCot(event); }
     std::vector<PluginMenuEntry> menuEntries() const override { return m_runtime->menuEntries(); }
@@ -56,6 +96,10 @@
     // Never null, and owned through the QObject parent given in the constructor, so no destructor
     // has to delete it.
     PluginRuntime *m_runtime;
+    // Runs while the interval since the last position lasts; never started without an interval.
+    QTimer m_locationTimer;
+    // The newest position that arrived during the interval.
+    std::optional<QJsonObject> m_heldPosition;
 };
 
 } // namespace
